The consignments case accepts a failed read, or a save refused after it, even when the program gave no reason for it. The failure is always reported with some text. A consignment read or save that fails silently should count as a failure without a reason, because the operator would see none.

The consignments operation reads the lists, adds one consignment and saves, even when the read failed. Today `why` becomes "not read: " plus `said()` after a failed read, and the final reason is `why + " / " + said()`. That text is never empty once `read` is false, whatever the error record holds. The runner's rule is that a failure must say why, so in this path the rule cannot catch anything. The error record is also not emptied between the two steps, so the second `said()` can repeat what the read left there.

Two inputs show it. If `finddata` fails and leaves the record empty, and `savedata` then refuses with X, the outcome says "not read:  / X" and passes as explained. If `finddata` fails with Y and `savedata` refuses without a word, the outcome says "not read: Y / Y", where the second Y is stale. With the new lines both outcomes carry an empty reason, which the runner should reject. When both steps give their reasons, the text is "not read: Y / X".

I take each step's reason right after the step and empty the record before the save. Emptying it needs both `clearerror` and `lasterrormess.clear()`, as `groupcase` already does before each run, so I put the pair in one helper and use it in both places. I build the `test::Outcome` directly instead of calling `answer`, because `answer` replaces an empty reason with `said()`, and that could hide a silent read behind the save's message. An expectation inside the lambda would also work, but the runner already judges an outcome's reason, so I let it do so.

This asks only what `tconsignmentconfig` promises: the error record says why `finddata` failed, and names the lists when `savedata` refuses them. The save still runs after a failed read, so the check that the server's rows survive keeps its force. A save that fails after a good read still reports its own `said()`, which `partial` searches for the rows held, and a run where both steps succeed still has an empty reason.

@@ -35,6 +35,12 @@
 std::string said() {
   const tjarerror& e = *jarsession().jarerror;
   return e.errormess + (e.errormess == e.lasterror() ? std::string() : " / " + e.lasterror());
+}
+
+// Empties the error record, so that said() gives only what comes after.
+void clearsaid() {
+  jarsession().jarerror->clearerror();
+  jarsession().jarerror->lasterrormess.clear();
 }
 
 // The application's database and settings objects through `a`, as zyapp.
@@ -129,8 +135,7 @@
       auto app = std::make_unique<Application>(a, folder, cached);
       if (prepare) prepare(*app);
       return test::writer<Application>(std::move(app), [op](Application& app) {
-        jarsession().jarerror->clearerror();
-        jarsession().jarerror->lasterrormess.clear();
+        clearsaid();
         return op(app);
       });
     };
@@ -295,12 +300,19 @@
                 "('*CONSIGN_K1','Kent'),('*CONSIGNC_K1','1001 1002'),('_DIST','5')", [](Application& app) {
                   app.consignments.dataloaded = false;
                   const bool read = app.consignments.finddata();
-                  const std::string why = read ? std::string() : "not read: " + said();
+                  const std::string unread = read ? std::string() : said();
+                  clearsaid();
                   app.consignments.addconsignment("S2", "Surrey");
                   app.consignments.addcustomer("S2", "2001");
                   const std::string shown = joined(app.consignments.codematch) + joined(app.consignments.acccodematch);
                   const bool saved = app.consignments.savedata();
-                  return answer(read && saved, shown, why.empty() ? said() : why + " / " + said());
+                  const std::string unsaved = saved ? std::string() : said();
+                  // A step that failed without a reason leaves the whole
+                  // without one: the other step's does not stand for it.
+                  if ((!read && unread.empty()) || (!saved && unsaved.empty()))
+                    return test::Outcome{false, shown, ""};
+                  return test::Outcome{read && saved, shown,
+                                       read ? unsaved : "not read: " + unread + " / " + unsaved};
                 });
   // The two lists are saved apart: the one that failed is named as the
   // server holds it, the other is as it was or as saved.
